The upload benchmark always sends 20,000 products over a link that holds each chunk 10 ms in each direction. Trying a smaller catalogue or another link means editing the source, and at that size the one-statement-per-product run alone waits at least 400 seconds. Let the person running it choose both on the command line, with `--produtos=N` and `--atraso_ms=N`. Without them the sizes stay as today. A value that is not a whole number in a sensible range should stop the program with a clear message, `--help` should mention both options, and each result should state its product count.

The size of the catalogue and the delay of the link are two `constexpr` values, `produtos` at 20000 and `atrasoCadaSentido` at 10 ms. The setup passes the first to `inserirProdutos` and the second to the proxy, and `conferir` uses both again for its check and its figures. Nothing in `main` can change them, so any other combination needs a rebuild.

That matters because the cost of the slower benchmark is the product of the two numbers. One statement per product costs at least one round trip each, so 20,000 products at 20 ms wait at least 400 seconds on the link alone. Someone who only wants to see whether the batched upload still works through the proxy, or how it behaves at 100 ms, has no cheap way to ask.

Google Benchmark has its own argument mechanism, `Arg` and `Range`, and I consider it first. It would register several sizes and delays as separate benchmarks. The ERP catalogue, the cloud table and the proxy are made once and shared by every benchmark, however, so a size per benchmark would need an environment per size, and the default run would become longer. A choice made once per process fits the existing setup better.

Environment variables are the other candidate, since the test server is already named by the `QUARVEL_TEST_MYSQL_*` ones. Those describe where the server is, which a test fixture sets for a whole session. The size of a run is something a person changes from one run to the next, beside flags such as `--benchmark_filter`, so the command line is the natural place. It also means that a mistyped option name is still caught by `ReportUnrecognizedArguments`.

I describe each option with a small struct, `Opcao`, that holds the prefix, a description, the limits and the value, which starts at the default. The two objects are `produtos` and `atrasoMs`, and the places that used the constants read their `valor`. Keeping the limits beside the value lets one function parse both options and one function print both, so the printed ranges cannot drift from the ranges that are enforced.

The limits deserve some thought. A catalogue of zero products would make every benchmark measure nothing and still pass the check in `conferir`, because an empty table would match, so the minimum is 1. The maximum is 1,000,000. The test barcodes number the products on ten digits and the identifiers are n * 10 + 1, so a million stays far from the end of both.

For the delay, 0 is a legitimate value: the proxy's own default is no delay, and that run shows the cost without the slow link. The upper end is 1000 ms in each direction. A cloud connection gives up on a read or write after 30 seconds by default, and a round trip of 2 seconds stays well inside that. A delay of tens of seconds would only produce connection failures that look like a fault of the upload.

Parsing uses `std::from_chars` and requires that it stop exactly at the end of the text. With `--produtos=2k`, it reads 2 and stops at the `k`, so the argument is refused instead of quietly running two products. An empty value and a number too big for an `int` come back as errors, and `--atraso_ms=-5` parses but falls below the minimum. In all these cases `ler` leaves `valor` untouched and `main` returns 1 before any database is prepared.

`lerOpcoes` has to run before `benchmark::Initialize`, for the sake of `--help`. Google Benchmark prints its own help and exits inside `Initialize`, so anything placed after that call would never be reached. Running first, the new function prints the two options and leaves `--help` in the arguments, and the library then adds its own text. The arguments it does not recognize are kept in their order, while the two options are taken out so that `ReportUnrecognizedArguments` does not reject them.

Two small cases follow from that design. A bare `--produtos`, or `--produtos 500` with a space, lacks the prefix with its equals sign, so it stays in the list and the library reports it as unrecognized. If an option is given twice, the last value wins, as is usual. Since the help may come after an option that has already changed a value, the printed text calls the number the current value and not the default.

Take `--produtos=1000 --atraso_ms=25` as an example. Under the present code both arguments are unknown, `ReportUnrecognizedArguments` returns true and the program ends with 1. Under the new code the catalogue has 1,000 products, the proxy holds each chunk 25 ms, `ida_e_volta_ms` reads 50, and one statement per product waits at least 50 seconds on the link. With no options the values are 20000 and 10, so `ida_e_volta_ms` still reads 20.

The results need one more figure. While the size was fixed, a reader could look it up in the source, but two saved outputs with different catalogues would now look alike except for their times. I add a counter, `produtos`, next to `ida_e_volta_ms`, so each result carries both conditions it was measured under. This is visible in the default run too, as one more counter, and anything that reads the output by column position would have to allow for it.

The check in `conferir` must follow the chosen size, otherwise a run of 1,000 products would fail for not having 20,000 rows. The items processed use the same value, so the products per second remain right at any size and can be compared between runs. The opening comment states the fixed numbers as facts, so it needs a paragraph saying that they are defaults and how to change them.

This is a benchmark program, so I expect to verify it by running it. Worth pinning down are a default run that still inserts 20,000 rows, a run with `--produtos=1 --atraso_ms=0` that completes without the row-count error, and refusals with exit status 1 for `--produtos=0`, `--produtos=2k` and `--atraso_ms=1001`. It should also be confirmed that an unknown argument is still rejected, and that `--help` shows the two options ahead of the library's own flags.

@@ -2,6 +2,11 @@
 // sent to MariaDB through a loopback proxy that holds every chunk 10 ms in each direction
 // (a 20 ms round trip), by the upload job itself (several products per statement) and, side
 // by side, one statement per product through the same proxy.
+//
+// Those numbers are the defaults: --produtos=N sets the size of the catalogue and
+// --atraso_ms=N the delay in each direction; --help lists both with their limits. One
+// statement per product costs at least a round trip each, 400 seconds with the defaults, so
+// a quick look wants a smaller catalogue.
 //
 // The server is the one the tests use when QUARVEL_TEST_MYSQL_* name it; otherwise the
 // benchmark starts a private one with scripts/mariadb.sh in a temporary folder.
@@ -21,15 +26,77 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int produtos = 20000;
-constexpr std::chrono::milliseconds atrasoCadaSentido(10);
+// An option of the command line that takes a whole number, written "--name=N".
+struct Opcao {
+    std::string_view prefixo; // "--name="
+    std::string_view descricao;
+    int minimo;
+    int maximo;
+    int valor; // the default until ler() takes another
+
+    bool reconhece(std::string_view argumento) const {
+        return argumento.substr(0, prefixo.size()) == prefixo;
+    }
+    // Takes the value of an argument that reconhece() accepts. False, and the value kept,
+    // unless the text after the prefix is a whole number within the limits and nothing else.
+    bool ler(std::string_view argumento) {
+        const std::string_view texto = argumento.substr(prefixo.size());
+        const char* fim = texto.data() + texto.size();
+        int lido = 0;
+        const auto [parada, erro] = std::from_chars(texto.data(), fim, lido);
+        if (erro != std::errc() || parada != fim || lido < minimo || lido > maximo) return false;
+        valor = lido;
+        return true;
+    }
+};
+
+// Set by main() before the first benchmark prepares its databases.
+Opcao produtos{"--produtos=", "produtos do catálogo do ERP", 1, 1000000, 20000};
+// At most a second, so that a round trip stays far below the wait limit of the connections.
+Opcao atrasoMs{"--atraso_ms=", "atraso em cada sentido, em milissegundos", 0, 1000, 10};
+Opcao* const todasOpcoes[] = {&produtos, &atrasoMs};
+
+void mostrarOpcoes(std::ostream& destino) {
+    for (const Opcao* opcao : todasOpcoes)
+        destino << "  " << opcao->prefixo << "N  " << opcao->descricao << " (de "
+                << opcao->minimo << " a " << opcao->maximo << "; valor atual " << opcao->valor
+                << ")\n";
+}
+
+// Takes this program's options out of the arguments; the others stay, in order, for Google
+// Benchmark, --help among them (it prints the library's flags after these options). False,
+// with a message, when a value is refused.
+bool lerOpcoes(int& argc, char** argv) {
+    int mantidos = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        Opcao* escolhida = nullptr;
+        for (Opcao* opcao : todasOpcoes)
+            if (opcao->reconhece(argumento)) escolhida = opcao;
+        if (!escolhida) {
+            if (argumento == "--help") mostrarOpcoes(std::cout);
+            argv[mantidos++] = argv[i];
+        } else if (!escolhida->ler(argumento)) {
+            std::cerr << argumento << ": valor recusado; opções:\n";
+            mostrarOpcoes(std::cerr);
+            return false;
+        }
+    }
+    argc = mantidos;
+    return true;
+}
 
 class SaidaNula : public SaidaTributos {
 public:
@@ -47,10 +114,10 @@
         nuvem = std::make_unique<ApoioTeste::BancoNuvem>();
         bool verificado = false;
         GarantirSchemaIBSCBSNuvem(nuvem->banco(), verificado);
-        ApoioTeste::inserirProdutos(erp.banco(), 1, produtos, [](int n) {
+        ApoioTeste::inserirProdutos(erp.banco(), 1, produtos.valor, [](int n) {
             return u"PRODUTO DE TESTE NÚMERO %1 EMBALAGEM 500 G"_s.arg(n);
         });
-        proxy.emplace(ApoioTeste::BancoNuvem::porta(), atrasoCadaSentido);
+        proxy.emplace(ApoioTeste::BancoNuvem::porta(), std::chrono::milliseconds(atrasoMs.valor));
         dados.erp = {erp.caminho(), ApoioTeste::BancoErp::usuario(), ApoioTeste::BancoErp::senha()};
         dados.nuvem.servidor = ApoioTeste::BancoNuvem::servidor();
         dados.nuvem.porta = proxy->porta();
@@ -82,9 +149,12 @@
 }
 
 void conferir(benchmark::State& estado, Ambiente& a) {
-    if (a.linhasNuvem() != produtos) estado.SkipWithError("a nuvem não recebeu todos os produtos");
-    estado.SetItemsProcessed(estado.iterations() * produtos);
-    estado.counters["ida_e_volta_ms"] = double(2 * atrasoCadaSentido.count());
+    if (a.linhasNuvem() != produtos.valor)
+        estado.SkipWithError("a nuvem não recebeu todos os produtos");
+    estado.SetItemsProcessed(estado.iterations() * produtos.valor);
+    // The conditions of the run, which the command line may have changed.
+    estado.counters["produtos"] = double(produtos.valor);
+    estado.counters["ida_e_volta_ms"] = double(2 * atrasoMs.valor);
 }
 
 // The upload job as the user runs it (the table's IBS/CBS columns already checked): the ERP
@@ -137,6 +207,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!lerOpcoes(argc, argv)) return 1; // first: Initialize() ends the program on --help
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ApoioTeste::garantirAplicacao();
